When the user ignores an error during a write, the block is sent again one register at a time, each register after its own access code. The progress window shows nothing of this: the text stays general and the bar does not move during the repeat, so a slow repeat looks like a hang. While a transfer repeats a block this way, the window should name the parameter being written, say how many the KLN2 has not confirmed so far, and move the bar with each register. Afterwards the usual text should return. What is sent, and the outcome messages, must not change.

The need comes from the fallback in writeRegistersAlone. When a block fails and the user chooses Ignore, the block is not abandoned. Its registers go out singly, each through writeAfterAccessCode, because the drive takes one write per access code. That is the right behaviour towards the drive, but the loop only talks to the link and to the unconfirmed list. Nothing in it touches the progress window.

The repeat can also be the slowest part of a write. A block holds up to 18 registers, and each of them needs the code and then the write, so one ignored error can turn into 36 requests. These requests carry zmoAutoIgnoreError, so a register that keeps failing raises no dialog. It probably still uses up its retries and response timeouts first. The user has just dismissed an error dialog and then looks at a window that does not change.

writeListedSlots sets the text once, through beginProgress with kTransmitInfo, before the first block. The bar is probably advanced once per block, after writeRegisterBlock has returned, so the smallest visible step is a whole block. That is fine when a block is one code and one write, but not when it becomes a walk over its registers.

As an example, I take a list of 40 parameters and the run with first 18 and count 18, with the bar at 18. The block write fails and the user ignores the error. Today the text reads "Transferring data to the KLN2" and writeRegistersAlone never moves the bar, so it stays at 18 through all eighteen single writes.

With the change the bar is set to 18 before the first single register, to 19 before the second, and to 35 before the last. If the first register belongs to F005 Title, the text reads "Error ignored, writing F005 Title alone". Suppose the third register fails and the fourth belongs to F008 Title. The text for the fourth is then "Error ignored, writing F008 Title alone (1 not confirmed)". After the walk, kTransmitInfo is shown again.

The main design question is how the walk learns which parameter a register belongs to. writeRegistersAlone knows a first register and an offset, while the parameter list and the run are known only to writeListedSlots. I put that knowledge into a small class, AloneProgress, which holds the list, the current run and the count of failures. The walk only tells it that a register starts or has failed, so it needs to know nothing about slots.

writeRegisterBlock is a public function with a declared signature, and its callers may have no parameter list at all. I therefore move its body into an internal function, writeBlockWithProgress, which takes an optional AloneProgress pointer. writeRegisterBlock calls it with nullptr and does what it does today. writeListedSlots calls the internal function with its own object.

A simpler way would be to call setBar directly from writeRegistersAlone. I reject it because the offset there is relative to the block, not to the list, so the bar would jump back at every block after the first. It would also let a direct call of writeRegisterBlock move a progress window that belongs to no transfer of its own.

The count of unconfirmed parameters covers one list, so I create one AloneProgress per call of writeListedSlots and give it the next run before each block. If two parameters failed in an earlier block of the list, the walk over a later block starts with "(2 not confirmed)". I do not take the number from record.skipped. That record can span several lists of a whole-set write, and a parameter written in two of them could be counted twice.

The usual text has to come back whichever way the walk ends. writeRegistersAlone returns early when transferAborted is set or the link goes offline, so I restore the text in its caller, right after it returns and before the result is passed on. This also means the text is back before writeListedSlots reports a lost link and hides the window. Restoring it in a destructor would happen only after that.

The abort check stays first in the loop, ahead of the new text. A user who aborts during one register therefore never sees the next one announced. The requests, their options, their order and the offsets appended to unconfirmed stay the same. The failure branch is only rearranged, so that the caller's list and the progress object are each told independently of the other.

The text needs the same form of name that parameterNames already builds for the outcome messages: identifier and title, or the plain number when the slot has no record. I pull that into shownParameterName and let parameterNames use it, so the window and the closing warning name a parameter alike. For the count I use the two-argument form of arg, because a title may contain a percent sign and the text that already holds it must not be scanned again for place markers.

A program without a progress window needs no special case, because transferProgress() returns nullptr and both helpers then do nothing. Reads are a different matter. A failed read block is walked inside the gateway, as drivelink.h indicates, and this code gets no call between its registers, so I limit the change to writes. One thing remains to be checked in the window itself: whether a long title fits on its text line.

A test should install a recording TransferProgress, let a block fail, answer Ignore, and let one register fail alone. It should pin the sequence of texts, the bar positions within the run, and the return of the usual text. A second case should abort in the middle of the walk and expect no announcement of the next register. A third should call writeRegisterBlock directly and expect the recorder to stay empty. A write without errors should still set only the one general text.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kTransmitInfo = QStringLiteral("Transferring data to the KLN2");
+// While a block is written one register at a time: the parameter under way, and after it how
+// many parameters the drive has not confirmed.
+const QString kAloneInfo = QStringLiteral("Error ignored, writing %1 alone");
+const QString kAloneUnconfirmedInfo = QStringLiteral("%1 (%2 not confirmed)");
 const QString kReceiveInfo = QStringLiteral("Receiving data from the KLN2");
 const QString kLinkLost = QStringLiteral("Communication has been lost.");
 const QString kNoActivePage = QStringLiteral("This page contains no active parameters.");
@@ -58,13 +62,19 @@
     QList<int> confirmed;  // the parameters the drive confirmed, so holds now
 };
 
+// "F005 Title"; the plain number for a slot without a record.
+QString shownParameterName(quint16 slot) {
+    const ParameterRecord *rec = parameterRecord(slot);
+    if (!rec)
+        return QString::number(slot);
+    return (rec->parameterId + QLatin1Char(' ') + rec->title).trimmed();
+}
+
 // "F005 Title, F006 Title and 12 more".
 QString parameterNames(const QList<quint16> &parameters) {
     QStringList names;
-    for (qsizetype i = 0; i < parameters.size() && i < kNamedInOutcome; ++i) {
-        const ParameterRecord *rec = parameterRecord(parameters[i]);
-        names << (rec ? (rec->parameterId + QLatin1Char(' ') + rec->title).trimmed() : QString::number(parameters[i]));
-    }
+    for (qsizetype i = 0; i < parameters.size() && i < kNamedInOutcome; ++i)
+        names << shownParameterName(parameters[i]);
     QString text = names.join(QStringLiteral(", "));
     if (parameters.size() > kNamedInOutcome)
         text += QStringLiteral(" and %1 more").arg(parameters.size() - kNamedInOutcome);
@@ -115,6 +125,45 @@
         progress->setBar(position);
 }
 
+void showProgressInfo(const QString &info) {
+    if (TransferProgress *progress = transferProgress())
+        progress->setInfo(info);
+}
+
+// The progress window while a block of a write goes out one register at a time (see
+// writeRegistersAlone). Every register then takes an access code and a write of its own, so the
+// text names the parameter under way and the bar moves with every register of the block. One
+// object serves one parameter list and counts the parameters of it that failed alone.
+class AloneProgress {
+public:
+    explicit AloneProgress(const QList<quint16> &list) : m_list(list) {}
+    AloneProgress(const AloneProgress &) = delete;
+    AloneProgress &operator=(const AloneProgress &) = delete;
+
+    // The run that is sent next; the window changes only once a register of it goes alone.
+    void setRun(const TransferRun &run) { m_run = run; }
+
+    // The register at `offset` of the run goes out now: those before it are done.
+    void registerStarts(int offset) {
+        const int position = m_run.first + offset;
+        QString info = kAloneInfo.arg(shownParameterName(m_list[position]));
+        if (m_unconfirmed > 0)
+            info = kAloneUnconfirmedInfo.arg(info, QString::number(m_unconfirmed));
+        showProgressInfo(info);
+        advanceProgress(position);
+    }
+
+    void registerFailed() { ++m_unconfirmed; }
+
+    // The transfer goes on in blocks, or ends: its usual text comes back.
+    void walkEnds() { showProgressInfo(kTransmitInfo); }
+
+private:
+    const QList<quint16> &m_list;
+    TransferRun m_run;
+    int m_unconfirmed = 0;
+};
+
 // The link went away during a write or read: the window goes first, so that the message stands
 // alone on the screen.
 void reportLinkLost(bool show) {
@@ -142,203 +191,34 @@
 // time. The drive takes one write per access code, so each register goes out right after a code
 // of its own that the drive took, and a register sent again (its answer lost) gets it again. A
 // register whose code or write fails alone is not asked about again: it is noted, and a register
-// whose code failed is not sent at all, as the drive would refuse it.
+// whose code failed is not sent at all, as the drive would refuse it. `progress`, when given,
+// shows each register as it goes out.
 bool writeRegistersAlone(DriveLink &link, int address, quint16 firstRegister, std::span<const quint16> values,
-                         QList<int> *unconfirmed) {
+                         QList<int> *unconfirmed, AloneProgress *progress) {
     auto &comm = commStateData();
     for (size_t i = 0; i < values.size(); ++i) {
         if (comm.transferAborted || !programState().commOnline)
             return false;
+        if (progress)
+            progress->registerStarts(int(i));
         ModbusRequest rs;
         rs.clear();
         rs.cancel = &comm.transferAborted;
         rs.options = zmoAutoIgnoreError;
-        if (!writeAfterAccessCode(link, address, quint16(firstRegister + i), values.subspan(i, 1), rs) && unconfirmed)
+        if (writeAfterAccessCode(link, address, quint16(firstRegister + i), values.subspan(i, 1), rs))
+            continue;
+        if (unconfirmed)
             unconfirmed->append(int(i));
+        if (progress)
+            progress->registerFailed();
     }
     return !comm.transferAborted && programState().commOnline;
 }
 
-// The record keeps the program's value: what the drive sent for it is not taken.
-void keepProgramValue(int slot) { copyColumnValueRaw(slot, programState().selectedControlMode, kTransferColumn, false); }
-
-void keepProgramValues(const QList<quint16> &list, const TransferRun &run) {
-    for (int i = run.first; i < run.first + run.count; ++i)
-        keepProgramValue(list[i]);
-}
-
-// Why a received value cannot be taken; empty when it can.
-QString rejectionOf(int slot, int column) {
-    const ParameterRecord *rec = parameterRecord(slot);
-    const FixedPoint v = columnValue(slot, kTransferColumn, false);
-    if (isEditParameter(slot)) {
-        if (programState().checkLimitsOnRead && !isValueInRange(slot, column, v))
-            return QStringLiteral("Parameter setting out of range");
-        return QString();
-    }
-    if (isListParameter(slot)) {
-        const int position = findListItem(rec->valueStr, v);
-        if (position < 0)
-            return QStringLiteral("Unknown parameter setting (%1)").arg(v / kFixedOne);
-        if (!rec->valueStr.enableA[size_t(position + 1)][size_t(settingColumnOf(column))])
-            return QStringLiteral("Parameter setting disabled");
-    }
-    return QString();
-}
-
-// Stores the words of one run into column 7 and checks each value. Registers that the drive
-// did not answer (failed) keep the program's value without a message.
-void validateReceivedValues(const QList<quint16> &list, const TransferRun &run, std::span<const quint16> words,
-                            const QList<bool> &failed, int column, int messageLevel, bool keepRejectedValues) {
-    for (int k = 0; k < run.count; ++k) {
-        const int slot = list[run.first + k];
-        if (k < failed.size() && failed[k]) {
-            keepProgramValue(slot);
-            continue;
-        }
-        registerToParameter(slot, kTransferColumn, words[size_t(k)]);
-        const QString rejection = rejectionOf(slot, column);
-        if (rejection.isEmpty())
-            continue;
-        if (!keepRejectedValues)
-            keepProgramValue(slot);
-        if (messageLevel >= 2)
-            showMessage(PromptKind::Warning, QStringLiteral("%1 for %2\rParameter skipped.")
-                                                 .arg(rejection, parameterRecord(slot)->title));
-    }
-}
-
-// Writes the listed slots in runs of consecutive registers under the progress window, then has
-// the drive keep them; `record` counts the blocks that went out and notes the parameters the
-// drive did not confirm. Nothing more goes out once the user aborted, not even the next access code.
-bool writeListedSlots(DriveLink &link, const QList<quint16> &list, int column, TransferRecord &record) {
-    beginProgress(kTransmitInfo, int(list.size()));
-    const std::vector<quint16> words = registerWords(list, column);
-    for (const TransferRun &run : cutIntoRuns(list)) {
-        if (commStateData().transferAborted) {
-            hideStatusWindow();
-            return false;
-        }
-        QList<int> unconfirmed;
-        ++record.attempted;
-        const bool ok = writeRegisterBlock(link, programState().deviceAddress, firstRegisterOf(list, run),
-                                           std::span<const quint16>(words).subspan(size_t(run.first), size_t(run.count)),
-                                           &unconfirmed);
-        if (!programState().commOnline) {
-            reportLinkLost(true);
-            return false;
-        }
-        if (!ok) {
-            hideStatusWindow();
-            return false;
-        }
-        for (const int offset : unconfirmed)
-            record.skipped.append(list[run.first + offset]);
-        for (int offset = 0; offset < run.count; ++offset)
-            if (!unconfirmed.contains(offset))
-                record.confirmed.append(list[run.first + offset]);
-        ++record.written;
-        advanceProgress(run.first + run.count);
-    }
-    commitToNonVolatileMemory();
-    settle();
-    hideStatusWindow();
-    return true;
-}
-
-// The motor's state before a write; a link lost on the way is said as a lost link.
-bool readMotorState(DriveLink &link, bool &running) {
-    if (isMotorRunning(link, running))
-        return true;
-    if (!programState().commOnline)
-        reportLinkLost(true);
-    return false;
-}
-
-// Writes the editable parameters First..Last into `record`.
-bool transmitRange(DriveLink &link, const GroupSet &groups, const GroupSet &subGroups, int first, int last, int column,
-                   bool excludeKvaTotal, bool excludeKvaVoltage, bool noQuestion, TransferRecord &record) {
-    if (!validRange(first, last))
-        return false;
-    const ProgramState &state = programState();
-    auto &comm = commStateData();
-    if (state.confirmParameterChange && !noQuestion
-        && ask(PromptKind::Warning, QStringLiteral("Change KLN2 parameter values?"), pbYes | pbCancel) != pbYes)
-        return false;
-    bool running = false;
-    if (!readMotorState(link, running))
-        return false;
-
-    QList<quint16> &list = comm.parameterList;
-    list.clear();
-    for (int slot = first; slot <= last; ++slot) {
-        const ParameterRecord *rec = parameterRecord(slot);
-        if (!rec || !isParameterEditable(slot, column, 1) || !inGroups(*rec, groups, subGroups))
-            continue;
-        if ((running && !rec->running) || (excludeKvaTotal && rec->kvaTotal)
-            || (excludeKvaVoltage && rec->kvaVoltage))
-            continue;
-        list.append(quint16(slot));
-    }
-
-    if (list.isEmpty()) {
-        if (comm.showTransferMessages) {
-            beep();
-            showMessage(PromptKind::Warning, running ? kNoRunningPage : kNoActivePage);
-        }
-        return true;
-    }
-
-    return writeListedSlots(link, list, column, record);
-}
-
-// Puts showTransferMessages back on every way out of a whole-set transfer.
-class TransferMessagesOff {
-public:
-    TransferMessagesOff() { commStateData().showTransferMessages = false; }
-    ~TransferMessagesOff() { commStateData().showTransferMessages = true; }
-    TransferMessagesOff(const TransferMessagesOff &) = delete;
-    TransferMessagesOff &operator=(const TransferMessagesOff &) = delete;
-};
-
-}  // namespace
-
-const QString kWriteIncompleteText = QStringLiteral(
-    "The write was not completed: the KLN2 may hold part of the new settings. Write again or read the settings back.");
-const QString kReadIncompleteText =
-    QStringLiteral("The read was not completed: the settings read from the KLN2 are incomplete and were not used.");
-
-void setSettleWait(SettleWait wait) { settleWait() = std::move(wait); }
-
-const GroupSet &allGroups() {
-    static const GroupSet all = [] {
-        GroupSet set;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            set.insert(QLatin1Char(c));
-        for (char c = '0'; c <= '9'; ++c)
-            set.insert(QLatin1Char(c));
-        return set;
-    }();
-    return all;
-}
-
-QList<TransferRun> cutIntoRuns(const QList<quint16> &list) {
-    QList<TransferRun> runs;
-    int first = 0;
-    while (first < list.size()) {
-        const quint32 start = parameterRecord(list[first])->prmaddr;
-        int count = 1;
-        while (count < kMaxTransferBlock && first + count < list.size()
-               && parameterRecord(list[first + count])->prmaddr == start + quint32(count))
-            ++count;
-        runs.append({first, count});
-        first += count;
-    }
-    return runs;
-}
-
-bool writeRegisterBlock(DriveLink &link, int address, quint16 firstRegister, std::span<const quint16> values,
-                        QList<int> *unconfirmed) {
+// What writeRegisterBlock does; a transfer also gives the progress that shows the registers
+// written alone.
+bool writeBlockWithProgress(DriveLink &link, int address, quint16 firstRegister, std::span<const quint16> values,
+                            QList<int> *unconfirmed, AloneProgress *progress) {
     auto &comm = commStateData();
     ModbusRequest rs;
     rs.clear();
@@ -353,7 +233,195 @@
     const bool ignored = codeIgnored || (rs.errorWasIgnored && !rs.cancelled);
     if (!ignored || comm.transferAborted || !programState().commOnline)
         return false;
-    return writeRegistersAlone(link, address, firstRegister, values, unconfirmed);
+    const bool ok = writeRegistersAlone(link, address, firstRegister, values, unconfirmed, progress);
+    if (progress)
+        progress->walkEnds();
+    return ok;
+}
+
+// The record keeps the program's value: what the drive sent for it is not taken.
+void keepProgramValue(int slot) { copyColumnValueRaw(slot, programState().selectedControlMode, kTransferColumn, false); }
+
+void keepProgramValues(const QList<quint16> &list, const TransferRun &run) {
+    for (int i = run.first; i < run.first + run.count; ++i)
+        keepProgramValue(list[i]);
+}
+
+// Why a received value cannot be taken; empty when it can.
+QString rejectionOf(int slot, int column) {
+    const ParameterRecord *rec = parameterRecord(slot);
+    const FixedPoint v = columnValue(slot, kTransferColumn, false);
+    if (isEditParameter(slot)) {
+        if (programState().checkLimitsOnRead && !isValueInRange(slot, column, v))
+            return QStringLiteral("Parameter setting out of range");
+        return QString();
+    }
+    if (isListParameter(slot)) {
+        const int position = findListItem(rec->valueStr, v);
+        if (position < 0)
+            return QStringLiteral("Unknown parameter setting (%1)").arg(v / kFixedOne);
+        if (!rec->valueStr.enableA[size_t(position + 1)][size_t(settingColumnOf(column))])
+            return QStringLiteral("Parameter setting disabled");
+    }
+    return QString();
+}
+
+// Stores the words of one run into column 7 and checks each value. Registers that the drive
+// did not answer (failed) keep the program's value without a message.
+void validateReceivedValues(const QList<quint16> &list, const TransferRun &run, std::span<const quint16> words,
+                            const QList<bool> &failed, int column, int messageLevel, bool keepRejectedValues) {
+    for (int k = 0; k < run.count; ++k) {
+        const int slot = list[run.first + k];
+        if (k < failed.size() && failed[k]) {
+            keepProgramValue(slot);
+            continue;
+        }
+        registerToParameter(slot, kTransferColumn, words[size_t(k)]);
+        const QString rejection = rejectionOf(slot, column);
+        if (rejection.isEmpty())
+            continue;
+        if (!keepRejectedValues)
+            keepProgramValue(slot);
+        if (messageLevel >= 2)
+            showMessage(PromptKind::Warning, QStringLiteral("%1 for %2\rParameter skipped.")
+                                                 .arg(rejection, parameterRecord(slot)->title));
+    }
+}
+
+// Writes the listed slots in runs of consecutive registers under the progress window, then has
+// the drive keep them; `record` counts the blocks that went out and notes the parameters the
+// drive did not confirm. Nothing more goes out once the user aborted, not even the next access code.
+bool writeListedSlots(DriveLink &link, const QList<quint16> &list, int column, TransferRecord &record) {
+    beginProgress(kTransmitInfo, int(list.size()));
+    const std::vector<quint16> words = registerWords(list, column);
+    AloneProgress alone(list);
+    for (const TransferRun &run : cutIntoRuns(list)) {
+        if (commStateData().transferAborted) {
+            hideStatusWindow();
+            return false;
+        }
+        QList<int> unconfirmed;
+        ++record.attempted;
+        alone.setRun(run);
+        const bool ok = writeBlockWithProgress(
+            link, programState().deviceAddress, firstRegisterOf(list, run),
+            std::span<const quint16>(words).subspan(size_t(run.first), size_t(run.count)), &unconfirmed, &alone);
+        if (!programState().commOnline) {
+            reportLinkLost(true);
+            return false;
+        }
+        if (!ok) {
+            hideStatusWindow();
+            return false;
+        }
+        for (const int offset : unconfirmed)
+            record.skipped.append(list[run.first + offset]);
+        for (int offset = 0; offset < run.count; ++offset)
+            if (!unconfirmed.contains(offset))
+                record.confirmed.append(list[run.first + offset]);
+        ++record.written;
+        advanceProgress(run.first + run.count);
+    }
+    commitToNonVolatileMemory();
+    settle();
+    hideStatusWindow();
+    return true;
+}
+
+// The motor's state before a write; a link lost on the way is said as a lost link.
+bool readMotorState(DriveLink &link, bool &running) {
+    if (isMotorRunning(link, running))
+        return true;
+    if (!programState().commOnline)
+        reportLinkLost(true);
+    return false;
+}
+
+// Writes the editable parameters First..Last into `record`.
+bool transmitRange(DriveLink &link, const GroupSet &groups, const GroupSet &subGroups, int first, int last, int column,
+                   bool excludeKvaTotal, bool excludeKvaVoltage, bool noQuestion, TransferRecord &record) {
+    if (!validRange(first, last))
+        return false;
+    const ProgramState &state = programState();
+    auto &comm = commStateData();
+    if (state.confirmParameterChange && !noQuestion
+        && ask(PromptKind::Warning, QStringLiteral("Change KLN2 parameter values?"), pbYes | pbCancel) != pbYes)
+        return false;
+    bool running = false;
+    if (!readMotorState(link, running))
+        return false;
+
+    QList<quint16> &list = comm.parameterList;
+    list.clear();
+    for (int slot = first; slot <= last; ++slot) {
+        const ParameterRecord *rec = parameterRecord(slot);
+        if (!rec || !isParameterEditable(slot, column, 1) || !inGroups(*rec, groups, subGroups))
+            continue;
+        if ((running && !rec->running) || (excludeKvaTotal && rec->kvaTotal)
+            || (excludeKvaVoltage && rec->kvaVoltage))
+            continue;
+        list.append(quint16(slot));
+    }
+
+    if (list.isEmpty()) {
+        if (comm.showTransferMessages) {
+            beep();
+            showMessage(PromptKind::Warning, running ? kNoRunningPage : kNoActivePage);
+        }
+        return true;
+    }
+
+    return writeListedSlots(link, list, column, record);
+}
+
+// Puts showTransferMessages back on every way out of a whole-set transfer.
+class TransferMessagesOff {
+public:
+    TransferMessagesOff() { commStateData().showTransferMessages = false; }
+    ~TransferMessagesOff() { commStateData().showTransferMessages = true; }
+    TransferMessagesOff(const TransferMessagesOff &) = delete;
+    TransferMessagesOff &operator=(const TransferMessagesOff &) = delete;
+};
+
+}  // namespace
+
+const QString kWriteIncompleteText = QStringLiteral(
+    "The write was not completed: the KLN2 may hold part of the new settings. Write again or read the settings back.");
+const QString kReadIncompleteText =
+    QStringLiteral("The read was not completed: the settings read from the KLN2 are incomplete and were not used.");
+
+void setSettleWait(SettleWait wait) { settleWait() = std::move(wait); }
+
+const GroupSet &allGroups() {
+    static const GroupSet all = [] {
+        GroupSet set;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            set.insert(QLatin1Char(c));
+        for (char c = '0'; c <= '9'; ++c)
+            set.insert(QLatin1Char(c));
+        return set;
+    }();
+    return all;
+}
+
+QList<TransferRun> cutIntoRuns(const QList<quint16> &list) {
+    QList<TransferRun> runs;
+    int first = 0;
+    while (first < list.size()) {
+        const quint32 start = parameterRecord(list[first])->prmaddr;
+        int count = 1;
+        while (count < kMaxTransferBlock && first + count < list.size()
+               && parameterRecord(list[first + count])->prmaddr == start + quint32(count))
+            ++count;
+        runs.append({first, count});
+        first += count;
+    }
+    return runs;
+}
+
+bool writeRegisterBlock(DriveLink &link, int address, quint16 firstRegister, std::span<const quint16> values,
+                        QList<int> *unconfirmed) {
+    return writeBlockWithProgress(link, address, firstRegister, values, unconfirmed, nullptr);
 }
 
 bool transmitParameterRange(DriveLink &link, const GroupSet &groups, const GroupSet &subGroups, int first, int last, int column,
